The atlas builder test sets FreeType builder flags for a whole atlas, but no case sets them on a single font's config, and none asks for colour glyphs. `ImFontConfig` allows both, and the builder promises ImGui's own result there too, so a fault in either would go unnoticed. Please cover fonts whose own config adds flags to the atlas's, text and merged symbols with different flags, and an atlas where the fonts other than the merged symbols ask for colour. A colour texture should be compared in full, and the colour case must fail if its reference isn't a colour atlas.

The case table gives each case a scale, one `atlas_flags` value and an optional `tweak`. ImGui reads builder flags from two places: the atlas, and `FontBuilderFlags` on each `ImFontConfig`, which it joins to the atlas's. The cases use only the first. If the threaded builder dropped a config's flags, or applied one font's flags to another, the table as it stands would still pass. The forced auto-hinter case, for example, passes its two flags as `atlas_flags` with an empty tweak, so all its fonts get the same ones.

The other gap is colour. `panels/ui/atlas_builder.hpp` says that an atlas asking for colour glyphs is built by ImGui's builder instead. That is a separate path through `build_atlas_threaded`, with an outcome I can check: the same atlas as the reference. `ImGuiFreeTypeBuilderFlags_LoadColor` on a config is what asks for it. When any source config carries that flag, ImGui's FreeType builder allocates `TexPixelsRGBA32` rather than `TexPixelsAlpha8`.

I can't simply add a colour case, because `expect_same_atlas` starts with `GetTexDataAsAlpha8` on both atlases. ImGui treats a missing alpha texture as an atlas that isn't built yet and calls `Build()` again. For a colour atlas that second build most likely yields RGBA pixels again, so `a` and `b` stay null and `ASSERT_NE(a, nullptr)` fails although the builder did its job. The comparison therefore has to know the format before it asks for pixels. I take the format from `theirs.TexPixelsRGBA32`, assert that `ours` agrees, and only then call the getter for that format.

Reading every atlas through `GetTexDataAsRGBA32` would be simpler, since ImGui expands alpha to RGBA on request. I decide against it because the conversion also fills `TexPixelsRGBA32` on an alpha atlas. The reference is shared by three thread counts, so from the second comparison on it would look like a colour atlas, while each fresh `ours` would not. It would also hide a builder that picked the wrong format. With the branch, an alpha atlas goes through the same getter as today and never gains an RGBA copy.

The `memcmp` length has to follow the format. It is now the width times the height, which is right for one byte per pixel. For a 1024 by 512 alpha atlas that is 524288 bytes, and it stays 524288 with a factor of 1. A colour atlas of the same size holds 2097152 bytes, so the present length would check only the first quarter of the texture. With a factor of 4 the whole buffer is compared. The size assertions before it still guard against reading past the smaller buffer.

The colour case also needs protection against passing for the wrong reason. If its flag never reached ImGui, both atlases would be plain alpha and would match. So each case states whether its reference must be RGBA, false by default, and the test asserts this right after `theirs.Build()`. The default leaves the existing initialisers alone and pins them to alpha textures as well.

For the new cases I use `MergeMode` inside the tweak to tell the merged symbols from the other fonts, which makes flags differ between sources that share one `ImFont`. One case adds bold to the non-merged fonts on top of the atlas's light hinting. Another leaves the atlas at 0, gives merged symbols oblique and the rest no hinting. The third asks for colour on the non-merged fonts only. I choose those rather than the symbols because a system may have no separate symbol face, and then nothing would ask for colour.

The cases run at 1, 3 and 8 threads like the others, so the colour path is checked at each count even though ImGui's builder does that work. System fonts probably contain no colour glyphs in these ranges, so what is pinned down is the format, the pixels and the tables, not the drawing of an emoji. That still has to be checked separately if the toolkit ever ships a colour face.

@@ -91,8 +91,17 @@
   unsigned char* a = nullptr;
   unsigned char* b = nullptr;
   int aw = 0, ah = 0, bw = 0, bh = 0;
-  ours.GetTexDataAsAlpha8(&a, &aw, &ah);
-  theirs.GetTexDataAsAlpha8(&b, &bw, &bh);
+  // A colour atlas has an RGBA texture only, and ImGui would build it again if asked for alpha. So
+  // the formats are compared first, and the pixels are then read in the format they were built in.
+  const bool colour = theirs.TexPixelsRGBA32 != nullptr;
+  ASSERT_EQ(ours.TexPixelsRGBA32 != nullptr, colour);
+  if (colour) {
+    ours.GetTexDataAsRGBA32(&a, &aw, &ah);
+    theirs.GetTexDataAsRGBA32(&b, &bw, &bh);
+  } else {
+    ours.GetTexDataAsAlpha8(&a, &aw, &ah);
+    theirs.GetTexDataAsAlpha8(&b, &bw, &bh);
+  }
   // The sizes must stop the test when they differ, because the memcmp below uses one size for both
   // buffers and would read past the smaller one. The table sizes further down are asserted for the
   // same reason.
@@ -100,7 +109,8 @@
   ASSERT_EQ(ah, bh);
   ASSERT_NE(a, nullptr);
   ASSERT_NE(b, nullptr);
-  EXPECT_EQ(std::memcmp(a, b, static_cast<std::size_t>(aw) * static_cast<std::size_t>(ah)), 0);
+  const std::size_t pixel_bytes = colour ? 4u : 1u;
+  EXPECT_EQ(std::memcmp(a, b, static_cast<std::size_t>(aw) * static_cast<std::size_t>(ah) * pixel_bytes), 0);
   EXPECT_EQ(ours.TexUvWhitePixel.x, theirs.TexUvWhitePixel.x);
   EXPECT_EQ(ours.TexUvWhitePixel.y, theirs.TexUvWhitePixel.y);
   EXPECT_EQ(std::memcmp(ours.TexUvLines, theirs.TexUvLines, sizeof(ours.TexUvLines)), 0);
@@ -132,6 +142,9 @@
     float scale;
     unsigned atlas_flags;
     Tweak tweak;
+    // Whether the reference must come out as an RGBA texture, so that a colour case can't pass by
+    // comparing two alpha atlases.
+    bool colour = false;
   };
   const Case cases[] = {
       {"the toolkit's light hinting at scale 1", 1.0f, ImGuiFreeTypeBuilderFlags_LightHinting, {}},
@@ -151,6 +164,22 @@
       {"monochrome with strong hinting", 1.0f,
        ImGuiFreeTypeBuilderFlags_Monochrome | ImGuiFreeTypeBuilderFlags_MonoHinting, {}},
       {"forced auto-hinter", 1.0f, ImGuiFreeTypeBuilderFlags_ForceAutoHint | ImGuiFreeTypeBuilderFlags_LightHinting, {}},
+      // A config's own flags are joined to the atlas's. The merged symbols get other flags than the
+      // rest, so a builder that mixes up its sources shows.
+      {"bold from the configs of all but the merged symbols", 1.0f, ImGuiFreeTypeBuilderFlags_LightHinting,
+       [](ImFontConfig& c) {
+         if (!c.MergeMode) c.FontBuilderFlags = ImGuiFreeTypeBuilderFlags_Bold;
+       }},
+      {"different flags on text and merged symbols, none on the atlas", 1.0f, 0,
+       [](ImFontConfig& c) {
+         c.FontBuilderFlags = c.MergeMode ? ImGuiFreeTypeBuilderFlags_Oblique : ImGuiFreeTypeBuilderFlags_NoHinting;
+       }},
+      // One font that asks for colour makes the whole texture RGBA.
+      {"colour asked for by all but the merged symbols", 1.0f, ImGuiFreeTypeBuilderFlags_LightHinting,
+       [](ImFontConfig& c) {
+         if (!c.MergeMode) c.FontBuilderFlags = ImGuiFreeTypeBuilderFlags_LoadColor;
+       },
+       true},
   };
   // Held for the whole test, because ImGui's globals are shared with whatever else in the process
   // uses ImGui.
@@ -162,6 +191,7 @@
     // Must be set before Build, which uses the builder it finds here.
     theirs.FontBuilderIO = ImGuiFreeType::GetBuilderForFreeType();
     ASSERT_TRUE(theirs.Build());
+    ASSERT_EQ(theirs.TexPixelsRGBA32 != nullptr, c.colour);
     // The reference is built once per case, but each thread count gets a fresh atlas, so nothing
     // from an earlier build can hide a fault in a later one.
     for (int threads : {1, 3, 8}) {
